When the store closes, it lays each document out as one complete text in memory before any of it reaches the file. It also deep-copies every logged record into a JSON array to write the event file, and a compaction does the same for that file. With a large connection history, closing therefore needs room for the whole text on top of the data itself. Writing the documents and the event file at close, and the event file in a compaction, should take only a small, steady amount of extra memory. File contents, reported byte counts and failure handling must stay the same.

At close, `_write_documents` goes through one lambda, `write_text`, which takes a finished `std::string`. For the history and the peers that string is `_table_text(history_)` and `_table_text(peers_)`, and for every other document it is `to_json_text(document)`. So the entire text exists before `ReplacingFile` is even constructed. `ReplacingFile::write` is built to be called repeatedly, but this path calls it exactly once per file.

The event file is worse in proportion. Both `_write_documents` and `compact` build a `json::array` by pushing `*event.record` or `*record`, which copies each JSON value with everything it holds. Then `to_json_text` lays that array out as one string. For a moment there are three forms of the same records: the shared originals, the copies and the text. The copies serve only to give `to_json_text` a single value to work on.

The text cost grows with the tables. Take a history of a million entries whose laid-out text is 500 bytes each, separators included. The present lines build a string of about 500 MB next to the table and hand it over in one call. That peak comes at close, when a failed allocation is most awkward: `write_text` catches only `std::system_error`, so a `std::bad_alloc` leaves `_write_documents` and the remaining files are not attempted.

The cure is to let the text leave memory while it is being made. I want a small class, `FileInParts`, that owns a `ReplacingFile` and a string. Writers append to the string, and after each item they call `end_item`, which passes the string to the file and clears it once it has reached `PART_SIZE`, 1 MiB. `commit` writes what remains, commits the file and returns the total size.

With the same million entries, the opening brace and 2097 entries make 1,048,501 bytes, which is below 1,048,576. The 2098th entry brings the text to 1,049,001 bytes, so that part goes out and the string starts again empty. The text held never exceeds one part plus the item that completed it. A small file behaves as it does now: an empty object gives `{}`, never fills a part, and goes out as two bytes in one write at commit.

Clearing the string in the middle of a document is only safe if the writers never look back at it. `JsonTextWriter` promises that it only appends to `out`, and it keeps its open containers and item counts in members of its own. `ObjectTextWriter` sits on top of it and is meant for writing a large document in parts. I therefore flush only between items, after a complete member or array element, and leave separators and line breaks to the writer.

Three functions do the appending. `append_table` walks an `EntryTable` with `visit_from` and writes each entry through `write_entry`. `append_json` writes an object member by member, which matters for the resolved names because that map grows as well. `append_events` opens an array on a `JsonTextWriter` and passes each record to `value` by reference, so no record is copied. All of them use the indented layout of `to_json_text`, so the bytes on disk should be identical to today's.

`append_json` needs a branch for values that are not objects. The documents are public members, so a caller could in principle have put another kind there, and `activity.json` is an array in any case. Those values still go through `to_json_text` in one piece. For the activity points that is acceptable, because the file keeps at most a week of minutes, and a separate function for them would gain little.

One alternative is to keep `write_text` and pass it a string that is cheaper to build, but no estimate of its size avoids holding the whole text. Another is to have `_write_documents` use the sliced writing that a compaction uses for the growing maps. That writing exists to let the store lock go, and at close nothing else is meant to be writing, so slices would add complexity without benefit. Flushing by size is the simpler rule here. `_table_text` itself stays, since it probably still serves a place where the text has to be finished under the lock before the disk is touched.

Failure handling in `_write_documents` has to survive the change. The lambda becomes `write_parts`, which takes a path and a callable that appends to the file. The `try` now covers construction, every intermediate write and the commit, and a `std::system_error` from any of them adds the same `Failure` with path and code. If a disk fills up halfway through a table, some parts have reached only the temporary file. `ReplacingFile` leaves the old file in place and removes a temporary that was never committed, so the next document is simply tried.

The counters keep their meaning. `bytes` grows by the value of `file.commit()`, so a file that fails contributes nothing, just as today the addition comes after the commit. `events_written_` still moves to `events_logged_` only when `failures.size()` is unchanged, and for that reason I keep the `failed_before` check as it stands. In `write_copy`, `report.bytes` is likewise increased only after the commit, and `written` is raised under the lock afterwards.

In `compact` the snapshot currently collects `event.record` pointers into a vector of `std::shared_ptr`. If it holds `LoggedEvent` values instead, one `append_events` template serves both the deque in `JSONStore` and the vector in the snapshot. Under the lock this is still one pass that copies a shared pointer per event, now with its ordinal beside it, and no JSON is copied. Logged records never change, so reading them after the lock is released stays safe. The file then no longer names `std::shared_ptr`, so its `<memory>` include can go.

`write_copy` takes a callable in place of a `json::value`, for the same reason as `write_parts`. The compactor calls `store_.compact(cancelled_)` and gets a `CompactionReport` back; neither the signature nor the figures in the report change. I leave the order of the work alone too: the event file first, then the activity points, each marked as written up to the change its snapshot holds.

Tests should pin the bytes on disk. One should persist a store whose history text exceeds 1 MiB and compare the file with `to_json_text(history_json())`, so that at least one boundary between parts falls inside the document. The same comparison is worthwhile for an event file above that size, written both at close and by a compaction, and for empty tables. A further test should make one path unwritable and check that the other files are written and the error names the one that failed. Checking `document_bytes()` against the sizes on disk after `persist_all` would cover the counting.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +22,82 @@
 namespace json = boost::json;
 
 namespace {
+
+// How much text a file written in parts gathers before it goes to the disk.
+constexpr std::size_t PART_SIZE = std::size_t{1} << 20;
+
+// A file replaced whole, its text made item by item: what is appended to
+// text() goes to the file whenever it fills a part, so that memory holds the
+// text of one part and one item at most, whatever the size of the file.
+class FileInParts {
+  public:
+    explicit FileInParts(const fs::path& path) : file_(path) {}
+
+    std::string& text() { return text_; }
+    // Called after each item: writes the text gathered once it fills a part.
+    void end_item() {
+        if (text_.size() >= PART_SIZE) {
+            _write_part();
+        }
+    }
+    // Writes the rest and puts the file in its place. Gives the file's bytes.
+    std::uint64_t commit() {
+        _write_part();
+        file_.commit();
+        return bytes_;
+    }
+
+  private:
+    ReplacingFile file_;
+    std::string text_;
+    std::uint64_t bytes_ = 0;
+
+    void _write_part() {
+        file_.write(text_);
+        bytes_ += text_.size();
+        text_.clear();
+    }
+};
+
+// The content of a file, appended item by item in the layout of to_json_text:
+// a table of entries.
+template <typename Table>
+void append_table(FileInParts& file, const Table& table) {
+    ObjectTextWriter writer(file.text());
+    table.visit_from(0, [&](auto, std::string_view key, const auto& entry) {
+        write_entry(writer.member(key), key, entry);
+        file.end_item();
+        return true;
+    });
+    writer.close();
+}
+
+// A JSON value: an object member by member, any other kind in one piece.
+void append_json(FileInParts& file, const json::value& document) {
+    const json::object* members = document.if_object();
+    if (members == nullptr) {
+        file.text() += to_json_text(document);
+        return;
+    }
+    ObjectTextWriter writer(file.text());
+    for (const json::key_value_pair& member : *members) {
+        writer.member(member.key(), member.value());
+        file.end_item();
+    }
+    writer.close();
+}
+
+// The records of logged events as one array, without copying any of them.
+template <typename Events>
+void append_events(FileInParts& file, const Events& events) {
+    JsonTextWriter writer(file.text());
+    writer.begin_array();
+    for (const LoggedEvent& event : events) {
+        writer.value(*event.record);
+        file.end_item();
+    }
+    writer.end_array();
+}
 
 // Room for the text of a table of entries: the first few laid out, scaled up.
 template <typename Table>
@@ -65,26 +140,27 @@
         std::error_code code;
     };
     std::vector<Failure> failures;
-    auto write_text = [&](const fs::path& path, const std::string& text) {
+    auto write_parts = [&](const fs::path& path, const auto& append) {
         try {
-            ReplacingFile file(path);
-            file.write(text);
-            file.commit();
-            bytes += text.size();
+            FileInParts file(path);
+            append(file);
+            bytes += file.commit();
         } catch (const std::system_error& error) {
             failures.push_back({path, error.code()});
         }
     };
     auto write = [&](const fs::path& path, const json::value& document) {
-        write_text(path, to_json_text(document));
+        write_parts(path, [&](FileInParts& file) { append_json(file, document); });
     };
     for (const auto& slot : DOCUMENTS) {
         switch (slot.holder) {
             case DocumentSlot::Holder::history:
-                write_text(paths_.*slot.path, _table_text(history_));
+                write_parts(paths_.*slot.path,
+                            [&](FileInParts& file) { append_table(file, history_); });
                 break;
             case DocumentSlot::Holder::peers:
-                write_text(paths_.*slot.path, _table_text(peers_));
+                write_parts(paths_.*slot.path,
+                            [&](FileInParts& file) { append_table(file, peers_); });
                 break;
             case DocumentSlot::Holder::json:
                 write(paths_.*slot.path, this->*slot.document);
@@ -92,13 +168,9 @@
         }
     }
     if (events_logged_ != events_written_) {
-        json::array events;
-        events.reserve(events_.size());
-        for (const LoggedEvent& event : events_) {
-            events.push_back(*event.record);
-        }
         const std::size_t failed_before = failures.size();
-        write(paths_.events_path, events);
+        write_parts(paths_.events_path,
+                    [&](FileInParts& file) { append_events(file, events_); });
         if (failures.size() == failed_before) {
             events_written_ = events_logged_;
         }
@@ -157,7 +229,7 @@
     // make redundant, copies of the small documents and the newest events.
     std::vector<fs::path> segments;
     std::array<json::value, DOCUMENTS.size()> copies;
-    std::vector<std::shared_ptr<const json::value>> events;
+    std::vector<LoggedEvent> events;  // sharing their records with the store
     std::uint64_t events_through = 0;
     bool events_due = false;
     std::vector<ActivityPoint> activity;
@@ -180,10 +252,7 @@
             activity = documents_.activity_.points();
         }
         if (events_due) {
-            events.reserve(documents_.events_.size());
-            for (const LoggedEvent& event : documents_.events_) {
-                events.push_back(event.record);
-            }
+            events.assign(documents_.events_.begin(), documents_.events_.end());
         }
         held_since(start);
     }
@@ -271,28 +340,25 @@
 
     // A file kept whole, written from its copy, then marked written up to
     // the changes the copy holds.
-    auto write_copy = [&](const fs::path& path, const json::value& copy, std::uint64_t& written,
+    auto write_copy = [&](const fs::path& path, const auto& append, std::uint64_t& written,
                           std::uint64_t through) {
-        const std::string text = to_json_text(copy);
-        ReplacingFile file(path);
-        file.write(text);
-        file.commit();
-        report.bytes += text.size();
+        FileInParts file(path);
+        append(file);
+        report.bytes += file.commit();
         std::lock_guard<std::mutex> hold(lock_);
         written = std::max(written, through);
     };
     if (events_due) {
-        json::array records;
-        records.reserve(events.size());
-        for (const auto& record : events) {
-            records.push_back(*record);
-        }
-        write_copy(documents_.paths_.events_path, records, documents_.events_written_,
-                   events_through);
+        write_copy(
+            documents_.paths_.events_path,
+            [&](FileInParts& file) { append_events(file, events); },
+            documents_.events_written_, events_through);
     }
     if (activity_due) {
-        write_copy(documents_.paths_.activity_path, to_json(activity), documents_.activity_written_,
-                   activity_through);
+        write_copy(
+            documents_.paths_.activity_path,
+            [&](FileInParts& file) { append_json(file, to_json(activity)); },
+            documents_.activity_written_, activity_through);
     }
 
     documents_.journal_.remove(segments);
